The tests for growing a diagram go through the Enter/Tab command. `insert_relative` makes promises of its own: it returns the new id, or nothing when nothing can be inserted, and it leaves selection, history and layout alone. No test calls it directly, so a break there could hide behind the command. Cover those promises for an org chart child, a timeline milestone and the timeline axis.

The opening comment describes the ids in this file as coming from what the test and then `add_elements` create, and the last test calls `sibling_index`. That leaves the third function declared in `app/add_elements.h`, `insert_relative`, without a direct call. Its declaration says that it inserts one element relative to an anchor passed as an argument and returns the new id, which for a timeline is the id of the dot. It also says that it records no undo step, runs no layout and leaves the selection alone. The command adds its own undo step and its own selection afterwards, so a test that only looks at the state after the command probably cannot tell which of the two functions caused an effect.

I want direct calls in the same file, built with the helpers it already uses. Adding more assertions to the `add_elements` tests would not help, because the command is supposed to change the selection and the history. The opening comment also needs one more sentence, because it explains the anchor and the ids purely in terms of the command, and in the new tests the anchor is an argument.

For the org chart I place `root` at (37, 11) and an unconnected node `loose` at (900, 5), and I select `loose`. The two nodes take ids 1 and 2, so `insert_relative(app, root, true)` must return 3, and the one connector must be `root` to 3. Today no check covers that return value. Selecting a node other than the anchor makes the test stricter: an implementation that took its anchor from the selection would produce a connector from `loose`, and one that selected the new node would leave 3 in `app.selection`. `auto_layout` keeps its default of true, so the unchanged coordinates of both nodes check that the insertion does not start the layout. I make no claim about where the new child lies, since the declaration promises nothing about that. The undo list must be empty, and no text edit may be running.

For the timeline, the axis takes id 1 and the milestones A and B take three ids each, 2 to 4 and 5 to 7. Inserting after the label of A must therefore return 8, the dot, whereas the command is documented to select the label. A caller that used the label's id in place of the dot's would go wrong without any error, so this value is worth fixing in a test. With the axis as anchor the result must be empty and the number of nodes must stay the same. After both calls the undo list is still empty, and the selection still holds just the axis.

I leave out an anchor id that does not exist. The declaration suggests an empty result for it, but that still has to be checked in the implementation before a test relies on it. I also do not check `app.modified`, because the declaration does not mention that flag. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * same level (false, Enter) or child (true, Tab), and the last argument is how many to add. Nodes
  * and connectors draw their ids from one counter, so the literal ids expected here follow from the
  * order in which the test and then add_elements create things. Lists of ids and pairs are compared
- * in stored order, so they also check where something was inserted.
+ * in stored order, so they also check where something was inserted. The InsertRelative tests call
+ * the single insertion without the command around it; there the anchor is an argument and the
+ * selection plays no part.
  */
 #include "app/add_elements.h"
 
@@ -331,6 +333,40 @@
     EXPECT_TRUE(doc_eq(app.doc, doc));
 }
 
+TEST(AddElements, InsertRelativeReturnsTheNewIdAndChangesOnlyTheDocument) {
+    Doc doc;
+    doc.kind = DiagramKind::Org;  // auto_layout stays on: the insertion must not run it
+    const Id root = node(doc, 37, 11);
+    const Id loose = node(doc, 900, 5);
+    // The selected node is not the anchor, so a mix-up of the two would show in the connector.
+    AppState app = app_with(doc, {loose});
+    EXPECT_EQ(insert_relative(app, root, true), std::optional<Id>(3));
+    EXPECT_EQ(pairs(app.doc), (std::vector<P>{{root, 3}}));
+    for (Id id : {root, loose}) {
+        EXPECT_EQ(node_of(app.doc, id).x, node_of(doc, id).x);
+        EXPECT_EQ(node_of(app.doc, id).y, node_of(doc, id).y);
+    }
+    EXPECT_EQ(app.selection, std::vector<Id>{loose});
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_FALSE(app.text_edit.running());
+}
+
+TEST(AddElements, InsertRelativeReturnsTheMilestoneDotAndNothingForTheAxis) {
+    Doc doc;
+    doc.kind = DiagramKind::Timeline;
+    const Id axis = node(doc, 0, 0, "", Shape::Rect, 1000, 10, Role::Axis);
+    const Id dot_a = add_milestone(doc, 100, "A", EdgeStyle{});
+    add_milestone(doc, 300, "B", EdgeStyle{});
+    AppState app = app_with(doc, {axis});
+    // The axis is 1, A takes 2 to 4 and B 5 to 7: 8 is the new dot, not its label.
+    EXPECT_EQ(insert_relative(app, dot_a + 1, false), std::optional<Id>(8));
+    const std::size_t count = app.doc.nodes.size();
+    EXPECT_FALSE(insert_relative(app, axis, false).has_value());
+    EXPECT_EQ(app.doc.nodes.size(), count);
+    EXPECT_EQ(app.selection, std::vector<Id>{axis});
+    EXPECT_TRUE(app.undo.empty());
+}
+
 TEST(AddElements, SiblingIndexIsThePositionOfTheMainBranch) {
     Doc doc;
     edge(doc, 1, 2);  // ids of connectors do not matter here
